The table tests read mostly the plain text of the commands. Nothing pins down the `--json` output for a passing `table check`, for a network file with more rows than the grid, or for a refused `table save`. Scripts depend on that output, so a broken document or a lost message could go unnoticed.

Please cover those three cases. The output must parse as one JSON document, exit codes must match the plain runs, and a refused save must carry its message in the error object, repeat the same text on the error stream and leave the file untouched.

The three places I am looking at all check the plain form of the commands. The passing check expects exit code 0 and the two lines `DNETM_Net.xml: OK` and `DNETM_DefOff.xml: OK`. The check of the overlong network file expects one line saying that 2 rows are not shown. The refused save compares the start of the error stream and then the bytes of the file. None of these assertions says anything about what the same command prints with `--json`.

That matters because the two forms are produced differently. `CliContext` holds back the JSON result until the command has returned, and a failure message joins that document as an `error` object with a `message` member. The plain text can therefore stay correct while the JSON form loses its message or gets a stray line in front of it. A person reading a terminal would shrug at that, but a script that parses the output stops working.

I want to extend the existing cases instead of writing a separate group of JSON tests. The passing project, the 66-row file and the table of refused saves are already set up where I need them, and running the same input a second time with `--json` makes the comparison direct. A separate group would have to repeat those inputs, and the two copies could drift apart.

To read the output I need a small helper around `QJsonDocument::fromJson`. It returns a null document when the text is not valid JSON, and text after the document counts as invalid too, so one null check covers both a broken document and mixed output. A second helper takes `message` out of the `error` object and gives an empty string when either is absent. An empty string does not start with any of the expected messages, so a missing error object fails the test without a special case. `QJsonDocument` and `QJsonObject` come from Qt Core, which the tests use already, so two includes are enough.

For a passing check I assert exit code 0, a document that parses, an `"ok": true` in the text and no `"ok": false`. I deliberately search the text for these members and do not walk down to them. Whether `ok` sits at the top or once per table is a layout question that this test has no need to settle, and the pair of searches holds for both layouts when every table passes.

The overlong file is a good concrete example. With 66 rows and a grid of 64, the plain run exits 1 and prints that the file `was not loaded completely (2 rows not shown): the file holds 66 rows, the grid 64`. At present that is where the test ends. The second run, with `--json`, must also exit 1, parse, contain `"ok": false` and contain the same counts. This phrase has no quotation marks or line breaks, so JSON escaping does not alter it and a plain text search is safe.

The refused save needs the parsed message, not a text search, because a message can contain characters that JSON escapes, and the parser's own wording in the damaged case is not fixed by the test. The expected texts in the case table are written for the error stream, where a complete message ends with a line break. The error object should hold the message alone, so I trim the expected text before comparing its start. In the damaged case, `DNETM_Net.xml was not loaded completely: ` loses only its final blank and still matches the beginning of the longer message.

The second save also has to report the same thing on the error stream. The contract of `userError` is that the message goes to stderr and, with `--json`, into the object as well, so I compare `json.err` with `result.err` in full. That is stricter than the start-only comparison of the plain run, and it is possible because both runs work on identical bytes. I read the file once more afterwards, since a refusal must not write anything in either mode.

One comment needs attention. The line above the loop says that every failure writes nothing to the output stream. That is right for the plain run, but false once the loop also runs a refusal that prints an error object. I reword it so that the silence applies to runs without `--json`, while the promise about the file's bytes applies to both.

I leave out the JSON output of a successful save, because I would have to guess its shape, and a guessed expectation is worse than none. Everything I assert follows from the documented failure object, from the plain results next to it, or from the `ok` member, so the new checks should hold with the commands as they are. No command changes its behaviour; only the tests become stricter.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     return result;
 }
 
+// The output stream of a --json run as a document; null unless the whole text is one JSON document,
+// so a stray line before or after it shows up too.
+QJsonDocument parseJson(const QString &out)
+{
+    return QJsonDocument::fromJson(out.toUtf8());
+}
+
+// The message in the error object that a refused command prints with --json; empty when the output
+// has no such object.
+QString jsonErrorMessage(const QString &out)
+{
+    const QJsonObject error = parseJson(out).object().value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("message")).toString();
+}
+
 // Gives each test a workspace with project P; workspace is declared before folder, so makeProject
 // runs on a workspace that is already built.
 class TableCheckCli : public ::testing::Test
@@ -69,6 +86,13 @@
     CliResult result = runCli(command({}));
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("DNETM_Net.xml: OK\nDNETM_DefOff.xml: OK\n"));
+
+    // With --json the same pass is one JSON document in which no ok member is false.
+    result = runCli(command({QStringLiteral("--json")}));
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_FALSE(parseJson(result.out).isNull()) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("\"ok\": true"))) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("\"ok\": false"))) << result.out.toStdString();
 
     // Row 2 breaks two rules, ID 64 and NB_IN 0x10000 above 65535; row 3 with ID -1 fails too but
     // is never reported, since only the first failure per table is printed.
@@ -152,6 +176,16 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, QStringLiteral("DNETM_Net.xml: DNETM_Net.xml was not loaded completely (2 rows not shown): "
                                          "the file holds 66 rows, the grid 64\n"));
+
+    // The --json result fails in the same way and gives the same counts.
+    const CliResult json =
+        runCli(command({QStringLiteral("--json"), QStringLiteral("--table"), QStringLiteral("DNETM_Net.xml")}));
+    EXPECT_EQ(json.code, 1);
+    EXPECT_FALSE(parseJson(json.out).isNull()) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains(QStringLiteral("\"ok\": false"))) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains(QStringLiteral("was not loaded completely (2 rows not shown): the file holds 66 "
+                                                 "rows, the grid 64")))
+        << json.out.toStdString();
 }
 
 class TableSaveCli : public TableCheckCli
@@ -215,7 +249,8 @@
         {"damaged", "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"\"></DNET_Net>",
          QStringLiteral("DNETM_Net.xml was not loaded completely: ")},
     };
-    // Every failure writes nothing to the output stream and leaves the file exactly as written.
+    // Without --json a failure writes nothing to the output stream; with or without it, the file
+    // stays exactly as written.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::writeAll(file("DNETM_Net.xml"), c.file);
@@ -226,6 +261,14 @@
         // parser's own text.
         EXPECT_TRUE(result.err.startsWith(c.message)) << result.err.toStdString();
         EXPECT_EQ(test::readAll(file("DNETM_Net.xml")), c.file);
+
+        // With --json the error stream stays the same and the message is in the error object too,
+        // there without the line break that ends it on the error stream.
+        const CliResult json = runCli(save("DNETM_Net.xml") << QStringLiteral("--json"));
+        EXPECT_EQ(json.code, 1);
+        EXPECT_EQ(json.err, result.err);
+        EXPECT_TRUE(jsonErrorMessage(json.out).startsWith(c.message.trimmed())) << json.out.toStdString();
+        EXPECT_EQ(test::readAll(file("DNETM_Net.xml")), c.file);
     }
 
     // mid(0, 8) drops --table and its value, while mid(0, 9) keeps --table without a value; both
